The transaction list can be narrowed by month and limit, but not to spending or income alone, so a client must fetch everything and sort it out itself. Let GET take an optional `type` of expense or income, with the limit counting matching transactions, and refuse other values.

listTransactions reads a month and a limit from the query and passes both to the store, which hands each record to the answer. It never looks at `type`, so a request with `type=expense` gets income too. A client cannot make up for this when it also sends a limit: if the newest three records are an income and then two expenses, `limit=2&type=expense` answers the income and one expense today. Dropping the income on the client then leaves one expense, although two exist.

The filter therefore has to run before the limit is counted. The store's transactions() has no parameter for a type, but its row-at-a-time form accepts any callback. When a type is given, I pass 0 as the store's limit, which the store documents as no limit, and count matching records in the callback. In the example, the income is skipped and both expenses are answered. Without a type, the store still gets the caller's limit, so the same records go out in the same order.

The cost is that a filtered request reads all the records of the asked month, or of every month when none is given, even after the limit is reached, because the callback cannot stop the read. A household keeps at most 20000 transactions and the records are not held in memory, so I accept that rather than repeat the read with growing limits.

A `type` that is neither word, such as `Expense` or an empty value, gets a 422 instead of an unfiltered or empty list, in keeping with how a bad limit is refused. This is a visible difference for a client that already sends a stray `type`, though probably none does. Tests should pin down the mixed example with a limit, a type without a limit, a type combined with a month, the 422, and an unchanged list when `type` is absent.

@@ -1,7 +1,7 @@
 /*
  * Budget routes: a month's summary, a list of transactions and adding one. readTransaction checks
- * a new transaction's body, and monthQuery and limitQuery check the query. budgetSummary builds
- * its answer from the store's per-category and per-month totals, for the asked month or the
+ * a new transaction's body, and monthQuery, limitQuery and typeQuery check the query. budgetSummary
+ * builds its answer from the store's per-category and per-month totals, for the asked month or the
  * current local one. createTransaction refuses a transaction when the table has no room or when
  * the month's total would pass kMaxCents, before the store adds it.
  */
@@ -84,6 +84,14 @@
   return limit;
 }
 
+// Absent when the query has none, which lists both types; one that is given must be a known type.
+std::optional<std::string> typeQuery(const Call& call) {
+  auto type = call.query("type");
+  if (type && *type != kExpense && *type != kIncome)
+    throw Refusal(422, "The type must be \"expense\" or \"income\".");
+  return type;
+}
+
 }  // namespace
 
 Reply HouseholdApi::budgetSummary(Call& call) {
@@ -116,8 +124,16 @@
 Reply HouseholdApi::listTransactions(Call& call) {
   std::string month = monthQuery(call, "");
   int limit = limitQuery(call);
+  auto type = typeQuery(call);
   JsonListAnswer answer;
-  call.store->transactions(call.householdId, month, limit, answer.adder<TransactionRecord>());
+  // The limit counts the transactions answered, so with a type the store reads without one and the
+  // matching records are counted here.
+  int matched = 0;
+  call.store->transactions(call.householdId, month, type ? 0 : limit, [&](const TransactionRecord& transaction) {
+    if (type && transaction.type != *type) return;
+    if (limit > 0 && matched++ >= limit) return;
+    answer.add(transaction);
+  });
   return std::move(answer).reply();
 }
 
